The check that the README covers the tool's options says too little when it fails, and its own reading rules are untested. A failure names the missing option but not which help text offers it, so someone has to search six help outputs to find the command to document. The rules for recognising an option in a help text, and for deciding that the README names it, have no tests of their own, so a slip there could quietly weaken the check. Have failures say which help topics offer the option, and cover both rules with cases on fixed text.

The README test runs the tool's help for six topics: `--help`, `dump`, `check`, `find`, `locate` and `new`. It appends each output to one string, `helps`, then runs a single regex over that string and collects the matches in a set called `options`. For each name in the set, a second regex searches the README's section on the tool. This does the basic job, but joining the outputs first discards the one fact a person needs when the check fails, namely which topic an option came from.

Suppose `--context` is offered by the help of `find` and `locate`, and the README stops mentioning it. The present message is "the README omits --context" and nothing more. The maintainer then has to run the help commands one after another to learn which part of the README needs the text. The loop had that information in `topic` while it was collecting the outputs, so the test can report it without running anything extra.

The second weakness is quieter. Both regexes sit inline in a test that only ever sees the real help and the real README. The option regex accepts a name only at the start of the text or after whitespace, a comma, an opening bracket or a vertical bar. If someone breaks one of those alternatives, some options simply drop out of the set, and the test then demands less of the README and still passes. The assertion that `--context` was found catches a total failure, but not the loss of, say, only the options written after a vertical bar.

The README regex has the opposite risk. It requires that the characters on either side of the name are neither lower-case letters nor hyphens. Without that, a short option such as `-c` would count as named as soon as the README mentioned `--context`, because `-c` occurs inside it. Nothing states or tests this at present, so a well-meant simplification to a plain substring search would pass while making the check much weaker.

I therefore move the two rules into small functions, `OptionsIn` and `NamesOption`, with both patterns kept character for character. The test on the real documents and the new tests on fixed text then use the same code. Copying the regexes into a separate test would be shorter, but the copies could drift apart from the ones that matter, and the new tests would then prove nothing about the README check.

For the topics, I keep a `std::map` from option name to a comma-separated string of topics, filled inside the existing loop by calling `OptionsIn` on each `run.out`. With the example above, the message becomes "the README omits --context, offered in the help of: find, locate". The topics appear in the order in which the loop visits them, and the map keeps the options sorted by name, as the set does. A map from topic to options would also work, but an option shared by several topics would then be reported once for each of them, although a single mention in the README settles it.

Running one README check per topic as separate tests is another possibility. I decide against it because the README's section is one text for the whole tool and the question asked of it is the same for every topic. Separate tests would also lose the combined `--context` guard, which does not depend on which topic offers that option. That guard stays as an assertion, now against the map, and it still prints all the help text when it fails, so `helps` remains useful.

Scanning each output separately can differ from scanning the joined text only at the seams. If one help text ends without a newline, the joined string runs its last word into the first word of the next text. An option at that spot could be read with extra letters attached. Scanning the outputs separately avoids this, and for outputs that end in a newline the collected names are the same as before.

The first new test gives `OptionsIn` a made-up help text that has an option after an opening bracket, after a vertical bar, after a comma and after spaces. The same text contains "read-only", a lone hyphen and a lone double hyphen, none of which is an option. I compare the whole set, so both a missed option and an extra one fail. The expected names are `--context`, `--help`, `--ignore-case`, `-c` and `-i`. A separate check on the bare string "--help" covers a name at the very start of the text.

The second new test covers `NamesOption`. A name in backquotes followed by an argument counts, and so does a name that is the entire text, which exercises both the `^` and the `$` alternatives. On the other side, `--context` must not be found in "--context-lines", `-c` must not be found in "--context", and `-o` must not be found in "read-only". These cases fail if the boundaries are replaced with a substring search.

None of the new expectations depends on how the tool words its help, because they follow from the two patterns and the literal strings alone. The check on the real README asks for the same thing as before and only explains itself better. The opening comment of the file speaks only of the manual page, so I extend it to mention the README as well. The map also needs its own standard header. I avoid structured bindings in the final loop, since I would still have to check which language version the build uses, and `first` and `second` are clear enough there.

@@ -1,6 +1,7 @@
 // The manual page of tarnwick-ndx shows real output: its dump example is what the bundled
-// sample gives, line for line.
+// sample gives, line for line. The README names the options that the tool's help texts offer.
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -43,6 +44,20 @@
     return out;
 }
 
+// The options that a help text offers, with their leading hyphens.
+std::set<std::string> OptionsIn(const std::string& help) {
+    const std::regex option(R"((?:^|[\s,\[|])(--?[a-z][a-z-]*))");
+    std::set<std::string> options;
+    for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it)
+        options.insert((*it)[1]);
+    return options;
+}
+
+// Whether the text names the option itself, not just a longer word that contains it.
+bool NamesOption(const std::string& text, const std::string& option) {
+    return std::regex_search(text, std::regex("(^|[^a-z-])" + option + "([^a-z-]|$)"));
+}
+
 TEST(NdxManPage, dumpExampleIsTheSamplesOwnOutput) {
     const std::string page = ReadBytes(SourceDir + "/docs/man/tarnwick-ndx.1");
     const std::size_t entry = page.find("\n.BI dump \" INDEX\"\n");
@@ -73,6 +88,25 @@
     EXPECT_EQ(Unescaped(shown.back()), dump.back());  // the page shows the dump's end
 }
 
+// The README check is only as good as its reading of the help: no option missed, none made up.
+TEST(NdxReadme, optionsAreReadFromAHelpText) {
+    const std::string help =
+        "usage: tool find [--context N] [-i|--ignore-case] INDEX\n"
+        "  -c,--context N  show N lines, read-only - or -- none\n"
+        "  --help\n";
+    const std::set<std::string> expected{"--context", "--help", "--ignore-case", "-c", "-i"};
+    EXPECT_EQ(OptionsIn(help), expected);
+    EXPECT_EQ(OptionsIn("--help"), std::set<std::string>{"--help"});
+}
+
+TEST(NdxReadme, partOfALongerWordDoesNotNameAnOption) {
+    EXPECT_TRUE(NamesOption("Pass `--context N` to see more.", "--context"));
+    EXPECT_TRUE(NamesOption("--context", "--context"));
+    EXPECT_FALSE(NamesOption("Pass --context-lines N.", "--context"));
+    EXPECT_FALSE(NamesOption("Pass --context N.", "-c"));
+    EXPECT_FALSE(NamesOption("The index is read-only.", "-o"));
+}
+
 // The README's section on the tool names every option that a help text offers.
 TEST(NdxReadme, namesEveryOptionOfTheHelp) {
     const std::string readme = ReadBytes(SourceDir + "/README.md");
@@ -80,21 +114,23 @@
     ASSERT_NE(start, std::string::npos) << "the README's section on the tool is gone";
     const std::string section = readme.substr(start, readme.find("\n## ", start + 1) - start);
     std::string helps;
+    std::map<std::string, std::string> offeredBy;  // option -> the topics whose help has it
     for (const char* topic : {"--help", "dump", "check", "find", "locate", "new"}) {
         std::vector<std::string> arguments{topic};
         if (arguments.front() != "--help") arguments.push_back("--help");
         const ToolRun run = RunTool(TARNWICK_NDX, arguments);
         ASSERT_EQ(run.exitCode, 0) << topic;
         helps += run.out;
+        for (const std::string& name : OptionsIn(run.out)) {
+            std::string& topics = offeredBy[name];
+            if (!topics.empty()) topics += ", ";
+            topics += topic;
+        }
     }
-    const std::regex option(R"((?:^|[\s,\[|])(--?[a-z][a-z-]*))");
-    std::set<std::string> options;
-    for (std::sregex_iterator it(helps.begin(), helps.end(), option), end; it != end; ++it)
-        options.insert((*it)[1]);
-    ASSERT_TRUE(options.count("--context")) << helps;
-    for (const std::string& name : options)
-        EXPECT_TRUE(std::regex_search(section, std::regex("(^|[^a-z-])" + name + "([^a-z-]|$)")))
-            << "the README omits " << name;
+    ASSERT_TRUE(offeredBy.count("--context")) << helps;
+    for (const auto& offer : offeredBy)
+        EXPECT_TRUE(NamesOption(section, offer.first))
+            << "the README omits " << offer.first << ", offered in the help of: " << offer.second;
 }
 
 }  // namespace
